The glow over a lit power-up always pulses the same way: its alpha swings between 0.4 and 1.0 at one fixed speed, and it disappears without warning when the lit time ends. Level authors should be able to tune this in the level's data: the alpha limits in percent (`glow_min_alpha`, `glow_max_alpha`), the length of one swing in milliseconds (`glow_period_ms`), and how long before the end of the lit time the glow fades out (`glow_fade_ms`). This lets higher levels look different and lets players see a chance running out. Levels that set none of these must look exactly as today.

The glow's look is decided in `draw()`. When there is a `glow_animation_` and the state is `active`, it takes the milliseconds of `glow_clock_`, reduces them modulo 100000, and sets the alpha to 0.7 plus 0.3 times the sine of that number divided by 250. The three numbers 0.7, 0.3 and 250 are literals, so every glowing power-up at every level pulses identically. The stand and active times, in contrast, already come from the level's property holder.

The second gap is the end of the lit time. `draw()` ignores `timer_`, so the pulse looks the same with ten seconds left as with a tenth of a second left. Then the state changes and the test on `state_` hides the glow between one picture and the next. Since a click is only taken while the power-up is lit, the player has no sign that the chance is about to pass. `timer_` holds the lit time left in seconds, so the information is already there.

I want four entries in the level's own set, next to `min_active_time` and the others. `glow_min_alpha` and `glow_max_alpha` are percentages, `glow_period_ms` is the length of one whole swing, and `glow_fade_ms` is the length of the fade before the end. Whole numbers are enough for each of them, and `int_value` with a name and a default is a call this code already makes.

The values have to be read somewhere, and the obvious place is `load_level()`, with members to hold them. That would need new fields in the class, and I would rather not widen a header that the whole farm includes for a drawing detail. `level_holder_` is already kept after loading, so `draw()` can ask it directly. The cost is four property lookups per draw, and only while a glow is actually shown, because the read comes after the early return. Power-ups are lit only part of the time and there are few of them, so I accept that.

The holder can be null. It is filled only for an owned level that has been loaded, while the level number can also be set without loading, so a glow without a holder is probably possible. `read_glow_pulse()` therefore takes a pointer and returns the defaults when it is null, which gives the pulse of today and not a crash.

Levels without the new entries must keep their look to the last bit, not just roughly. With the default limits of 40 and 100, the middle is 140 / 200.0f and the swing is 60 / 200.0f. These divisions round to the same floats as the literals 0.7f and 0.3f. The speed is harder, because today's swing lasts 2 * pi * 250 ms, about 1571 ms, which is no whole number. A default period of 1571 would drift away from the present phase by about 0.05 radians towards the end of the 100000 ms wrap. So `glow_period_ms` defaults to 0, which means the standard speed, and that case keeps the old remainder and the old division by 250.

For a period that the data does set, I take the remainder by the period itself. The phase then returns to zero exactly where a swing ends. The standard pulse does not have this property: 100000 ms is 400 radians, which is not a whole number of swings, so it makes a small jump at each wrap. I leave that jump in the default case, since removing it would change what existing levels show.

The fade is a factor between 0 and 1 applied to the pulse's alpha: `timer_` times 1000, divided by `glow_fade_ms` and clamped. A value of 0 gives a factor of 1, so nothing changes by default. If the fade is longer than the lit time that was drawn, the glow simply starts below full strength. With one second lit and a fade of 2000 ms, it begins at half. Since `timer_` counts game time, the fade also stands still whenever the state step is not run, although the pulse goes on with its own clock.

Take a clock of 1000 ms and 0.5 seconds of lit time left. The present lines compute 1000 / 250 = 4 radians, whose sine is about -0.757, so the alpha is about 0.473, and the half second plays no part. A level with none of the entries gets the same 0.473 from the new lines. A level with limits 20 and 80, a period of 800 and a fade of 2000 gets a remainder of 200 ms, which is a quarter swing with a sine of 1. The pulse gives 0.5 + 0.3 = 0.8, the fade factor is 0.25, and the alpha becomes 0.2.

Odd values need little care. `set_alpha` clamps into 0..1, so a percentage above 100 or below 0 cannot spoil the drawing. Swapped limits make the swing negative, which only shifts the pulse by half a swing. A negative period or fade is treated like 0, and that also keeps the remainder away from a zero divisor.

There are two side effects. Reading a missing entry probably creates it in the level's set with its default, as the holder's other getters do, so a level that has glowed may carry the four entries afterwards. Their defaults mean the standard look, so this is harmless. The owl lights up by changing its animation and not by a glow, so these entries do nothing for it.

A test can avoid depending on the clock by setting both alpha limits to the same number, because the swing is then 0. With both at 60 and no fade, the glow's alpha after a draw should be 0.6 whatever the time. With a fade of 2000 ms and half a second left it should be 0.15, and with more than two seconds left 0.6 again. A level without entries should stay between 0.4 and 1.0 right up to the end of its lit time.

@@ -4,11 +4,14 @@
  * times, the animation and the place on the field that the rest reads. After that update_state()
  * changes the state and swaps animations, while update() advances them and redraws the hit image
  * that hit_test() samples. click() breaks into the cycle from the active state, and update_state()
- * returns to stand once the action animation has stopped playing.
+ * returns to stand once the action animation has stopped playing. draw() lays the glow over a lit
+ * power-up and pulses it as the level data says.
  */
 #include "verdel/items/power_up_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kavo/graphics/graphics.h"
 #include "kavo/graphics/memory_image.h"
@@ -31,6 +34,15 @@
 constexpr const char* active = "active";
 constexpr const char* action = "action";
 
+// The glow of a level that sets nothing of its own: the alpha swings between 40 and 100 percent,
+// one swing taking about 2 * pi * 250, or 1571 ms.
+constexpr int standard_glow_min_alpha = 40;
+constexpr int standard_glow_max_alpha = 100;
+constexpr float standard_glow_ms_per_radian = 250.0f;
+// Keeps the clock's number small enough for a float to hold whole milliseconds.
+constexpr int64_t standard_glow_wrap_ms = 100000;
+constexpr float two_pi = 6.2831853f;
+
 // Draws the spot's current frame into the image's top-left corner.
 void draw_frame_at_origin(vexlo::AnimationSpot& spot, Kavo::MemoryImage& image) {
     // Shifting by the negative position cancels the spot's own place: a spot at (120, 80) draws
@@ -38,6 +50,52 @@
     Kavo::Graphics g(&image);
     g.Translate(-spot.position().x(), -spot.position().y());
     spot.draw(&g);
+}
+
+// How the glow of a lit power-up looks at one level.
+struct GlowPulse {
+    // Percent.
+    int min_alpha = standard_glow_min_alpha;
+    int max_alpha = standard_glow_max_alpha;
+    // The length of one swing; 0 keeps the standard speed.
+    int period_ms = 0;
+    // The last part of the lit time, in which the glow dies out; 0 for none.
+    int fade_ms = 0;
+};
+
+// Without a holder the glow is the standard one.
+GlowPulse read_glow_pulse(vexlo::VexloPropertyHolder* holder) {
+    GlowPulse pulse;
+    if (!holder)
+        return pulse;
+    pulse.min_alpha = holder->int_value("glow_min_alpha", pulse.min_alpha);
+    pulse.max_alpha = holder->int_value("glow_max_alpha", pulse.max_alpha);
+    pulse.period_ms = holder->int_value("glow_period_ms", pulse.period_ms);
+    pulse.fade_ms = holder->int_value("glow_fade_ms", pulse.fade_ms);
+    return pulse;
+}
+
+// The angle of the swing, in radians.
+float glow_phase(const GlowPulse& pulse, int64_t elapsed_ms) {
+    if (pulse.period_ms <= 0)
+        return float(elapsed_ms % standard_glow_wrap_ms) / standard_glow_ms_per_radian;
+    // The remainder by the period itself wraps where a swing ends, so the pulse never jumps.
+    return two_pi * float(elapsed_ms % pulse.period_ms) / float(pulse.period_ms);
+}
+
+// 1 until the fade begins, then down to 0 at the end of the lit time. A fade longer than the lit
+// time starts below 1: with 1 second lit and a fade of 2000 ms it starts at 0.5.
+float glow_fade(const GlowPulse& pulse, float seconds_left) {
+    if (pulse.fade_ms <= 0)
+        return 1.0f;
+    return std::clamp(seconds_left * 1000.0f / float(pulse.fade_ms), 0.0f, 1.0f);
+}
+
+// Limits of 40 and 100 percent give 0.7 + 0.3 * sin, before the fade.
+float glow_alpha(const GlowPulse& pulse, int64_t elapsed_ms, float seconds_left) {
+    const float middle = float(pulse.max_alpha + pulse.min_alpha) / 200.0f;
+    const float swing = float(pulse.max_alpha - pulse.min_alpha) / 200.0f;
+    return (middle + swing * std::sin(glow_phase(pulse, elapsed_ms))) * glow_fade(pulse, seconds_left);
 }
 
 } // namespace
@@ -110,6 +168,7 @@
         price_ = next_level_holder_->int_value("price", 0, properties::make_int_updater(price_));
     }
     if (level_ >= 1 && level_ <= level_count_) {
+        // Still needed after loading: draw() reads the glow's settings from it.
         level_holder_ = std::make_shared<vexlo::VexloPropertyHolder>(level_path(level_), true);
         vexlo::VexloPropertyHolder& holder = *level_holder_;
         holder.float_value("min_stand_time", 0, properties::make_float_updater(min_stand_time_));
@@ -224,10 +283,10 @@
     // The glow object outlives the active state; this test is what hides it afterwards.
     if (!glow_animation_ || state_ != active)
         return;
-    // The remainder keeps the number small enough for a float to hold whole milliseconds. The
-    // alpha then swings between 0.4 and 1.0, one swing taking about 2 * pi * 250, or 1571 ms.
-    const float t = float(glow_clock_.elapsed_ms() % 100000);
-    glow_animation_->set_alpha(0.7f + 0.3f * std::sin(t / 250.0f));
+    // In the active state timer_ is the lit time left, which the fade goes by. set_alpha() clamps,
+    // so percentages out of range in the data do no harm.
+    const GlowPulse pulse = read_glow_pulse(level_holder_.get());
+    glow_animation_->set_alpha(glow_alpha(pulse, int64_t(glow_clock_.elapsed_ms()), timer_));
     glow_animation_->draw(&g);
 }
 
